Reading or changing a page's document must not hang the program or run event handlers in the middle of the call. Today the two-second script limit has no effect: a script that overruns it is still waited for, without end if it never answers, and the wait uses a full processor core until the limit. Page events that arrive during the wait also reach the host inside its own document call. We want a script given up at the limit to count as no answer. Events that arrive meanwhile should come afterwards, in order, with navigation still cancellable, and the engine should count as busy until they are out.

I start with `RunScript`, because every read or change of a document that I touch here goes through it. It starts the script with `webkit_web_view_evaluate_javascript`, hands the callback the address of a `Wait` on its own stack frame, and then turns the default main context until `done` is set. The first loop respects `kScriptLimit`. The second loop, right after it, runs while `done` is still false and has no limit at all.

That second loop exists for a sound reason: the callback writes through a pointer into the frame, so the frame must not disappear before the callback has run. The price is that the limit means nothing. It only marks the moment when polling turns into blocking. If the page's own script is stuck in an endless loop, our script probably never gets its turn, the callback never comes, and the user-interface thread stays in `RunScript` for good.

The first loop has a flaw of its own. It calls `g_main_context_iteration` with `FALSE`, which returns at once when no source is ready, so the thread spins at full speed for as long as the answer takes, up to the limit. The blocking form is better, but it needs something to wake it when the limit passes and nothing else happens in the context.

The third problem is re-entrancy. Turning the default context also dispatches the view's signals, and the handlers `OnDecidePolicy`, `OnLoadChanged` and `OnLoadFailed` call `raise` directly. A host that asks for an element's text can therefore have its event handler run before that call has returned. If the handler drops the document or destroys the engine, the outer call carries on with objects that may be gone.

For the limit, I move the result out of the stack frame. A small `ScriptRun` is held by a `shared_ptr`, and the callback receives its own heap-allocated copy of that pointer, which it frees when it runs. `RunScript` can then leave at the limit, and a late callback writes into a `ScriptRun` that only it still owns. I considered passing a `GCancellable`, but cancelling probably does not stop a script that is already in the page, and it does not remove the need for shared ownership, so it would add code without solving anything.

For the wake-up, a GLib timer of the same length as `kScriptLimit` runs for the duration of the wait. Its callback does nothing except return `G_SOURCE_CONTINUE`, which keeps its id valid for the `g_source_remove` at the end. The loop condition still checks the steady clock itself. That way, a busy context whose other sources go first cannot stretch the wait merely by delaying the timer's callback.

Take a script that needs five seconds. Under the present lines the first loop ends at two seconds, the second loop blocks for about three more, and the value comes back after roughly five. Under the new lines `RunScript` returns an empty optional at about two seconds, and the value that arrives three seconds later is dropped. With a script that never ends, the present call never returns, while the new one also ends at about two seconds.

This has a consequence that callers can notice. `setInnerText` reports success only when a value comes back, so after a time-out it returns false although the change may still reach the page later. `attribute` returns nothing in that case, just as it does when there is not exactly one element. I accept both, because the alternative is a frozen program, and the comments at both places have to say so.

For the events, I count the waiting `RunScript` calls in `scriptsRunning`, which is shared by all engines, since a wait for one view dispatches the signals of every other view too. A plain `int` is enough because everything in this layer runs on the user-interface thread. While the count is above zero, an engine puts its events into `held_` instead of raising them. It also does so while `held_` still has entries, because otherwise a new event could overtake an older one.

Raising the held events at the end of `RunScript` looks simpler, but it would still happen inside the host's call, so it would cure nothing. A timer delivers them instead: every 10 milliseconds `OnHeldTimer` checks `scriptsRunning`, and once that is zero it raises one event. The default context must be turned for this, which the backend probably already does, since the view's signals depend on it. That is worth checking against the GTK backend's pump. Taking one event per tick also keeps destruction safe: the next timer is armed before `raise`, and the engine is not touched after it.

`BeforeNavigate` needs more care, because its answer decides the navigation. WebKit allows a decision to be answered later if the signal handler returns `TRUE` and keeps a reference. A held event therefore carries its decision, and after `raise` the timer calls `webkit_policy_decision_ignore` or `webkit_policy_decision_use`, depending on `cancel`. When no script is waited for and `held_` is empty, the handler works as it does now and returns `FALSE` for a navigation that nobody cancelled.

Suppose a load finishes while the host waits for a script. At present `DocumentComplete` (259) reaches the handler inside the host's call. In future the `Event` is built at the moment of the signal, so it has the address the view shows then, and it is raised on a later tick after the call has returned. If a commit and a finish both arrive during one wait, 252 still comes before 259, about one tick apart.

Two other members follow from this. `destroy()` must remove the timer and answer the decisions that are still open, after the signal handlers are disconnected so that nothing new can be queued. I let it ignore those decisions, since the window is going away. `busy()` returns `webkit_web_view_is_loading` alone, which could already be false while a completion event is still waiting in `held_`. A host that polls it would then believe that everything had been reported, so it has to stay true until `held_` is empty.

The usual tests run on the fake engine, so this needs a check on a display with WebKit built in. It should pin down that a document call on a page stuck in a script returns at about two seconds, and that a late answer does no harm. It should also show that no handler runs before a document call returns, that 250, 252 and 259 keep their order afterwards, and that cancelling a held 250 still stops the navigation. Finally, it should destroy the engine with events held, and from within the handler of a held event.

@@ -1,8 +1,9 @@
 // The real page engine: a WebKitGTK view in a window of its own that lies over the
 // control's container window. Built only with CVN_WITH_WEBKIT; used when the GTK backend
 // runs on a display. Events come from the view's signals while the GTK backend pumps the
-// display's events; documents are read and changed through the page's script, run to
-// completion before the call returns (with a time limit).
+// display's events; documents are read and changed through the page's script, for whose
+// answer the call waits up to a time limit. Events that arrive during such a wait are held
+// back and raised after the call has returned.
 #include "platform/web/WebKitEngine.h"
 
 #if CVN_WITH_WEBKIT
@@ -10,7 +11,10 @@
 #include <webkit2/webkit2.h>
 
 #include <chrono>
+#include <deque>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/backend/Backend.h"
 #include "platform/core/Utf.h"
@@ -44,26 +48,37 @@
 }
 
 // Pages live in this engine's one view. WebKit's signals reach the static handlers, which turn
-// them into events and raise them; documents handed out by document() work on the same view
-// through RunScript and hold their own reference to it.
+// them into events and raise them, or hold them back while a script is waited for; documents
+// handed out by document() work on the same view through RunScript and hold their own reference
+// to it.
 class WebKitEngine;
 
+// How many RunScript calls are waiting now, for whichever view. A wait turns the main context, so
+// the signals of every view can fire inside it; engines raise no event while this is above zero.
+int scriptsRunning = 0;
+
+// What a script's callback leaves for the RunScript that started it. Both own it, so a callback
+// that comes after RunScript has given up still writes into live memory.
+struct ScriptRun {
+  bool done = false;
+  std::optional<std::u16string> value;
+};
+
 // Runs a script in the page and waits for its value: a text, or nothing for null,
-// undefined, an exception or a time-out.
+// undefined, an exception or a time-out. After a time-out the script may still run in the page;
+// its value is dropped.
 std::optional<std::u16string> RunScript(WebKitWebView* view, const std::string& script) {
-  // Lives on this stack frame and is handed to the callback by address, so the function may not
-  // return before the callback has set done.
-  struct Wait {
-    bool done = false;
-    std::optional<std::u16string> value;
-  } wait;
+  const auto run = std::make_shared<ScriptRun>();
   // The call only starts the script. Its callback runs from an iteration of the default main
-  // context, which is why the loops below have to turn that context themselves; other sources in
-  // it, such as the view's signals, can fire meanwhile.
+  // context, which is why the loop below has to turn that context itself; other sources in it,
+  // such as the view's signals, can fire meanwhile.
   webkit_web_view_evaluate_javascript(
       view, script.c_str(), gssize(script.size()), nullptr, nullptr, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
-        auto* w = static_cast<Wait*>(data);
+        // The callback's own share, given up when it ends.
+        const std::unique_ptr<std::shared_ptr<ScriptRun>> share(
+            static_cast<std::shared_ptr<ScriptRun>*>(data));
+        ScriptRun* w = share->get();
         GError* error = nullptr;
         JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
         // Scripts return null on purpose to say "no answer", so null must stay apart from an empty
@@ -76,15 +91,22 @@
         // The finish call passes ownership of both the value and the error to this callback.
         if (value) g_object_unref(value);
         if (error) g_error_free(error);
-        // Set last, since it is what lets RunScript leave and the frame disappear.
+        // Set last, since it is what lets RunScript leave.
         w->done = true;
       },
-      &wait);
+      new std::shared_ptr<ScriptRun>(run));
   const auto end = std::chrono::steady_clock::now() + kScriptLimit;
-  while (!wait.done && std::chrono::steady_clock::now() < end) g_main_context_iteration(nullptr, FALSE);
-  // A script that did not end in time must not write into this frame later.
-  while (!wait.done) g_main_context_iteration(nullptr, TRUE);
-  return wait.value;
+  // The loop sleeps until some source of the context is ready. This timer only wakes it, so that
+  // the limit is noticed when nothing else happens; it repeats, so its id stays valid until it is
+  // removed.
+  const guint timer = g_timeout_add(
+      guint(std::chrono::milliseconds(kScriptLimit).count()),
+      [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
+  ++scriptsRunning;
+  while (!run->done && std::chrono::steady_clock::now() < end) g_main_context_iteration(nullptr, TRUE);
+  --scriptsRunning;
+  g_source_remove(timer);
+  return run->value;
 }
 
 // The element list of a name: elements with that name, then the one with that id.
@@ -146,15 +168,16 @@
   }
   bool setInnerText(std::u16string_view name, std::u16string_view text) override {
     // The '1' is only a sign of success: it makes RunScript return a value, while null for a
-    // missing or ambiguous element makes has_value() false.
+    // missing or ambiguous element makes has_value() false. So does a script that ran out of
+    // time, though its change may still reach the page later.
     return RunScript(view_, "(function(){" + Elements(root_, name) +
                                 "if(l.length!=1)return null;l[0].innerText=" + Literal(text) +
                                 ";return '1'})()")
         .has_value();
   }
   std::optional<std::u16string> attribute(std::u16string_view name, std::u16string_view attr) override {
-    // Nothing means there was not exactly one element; an element without the attribute gives an
-    // empty text, the same as an attribute set to "".
+    // Nothing means there was not exactly one element, or no answer in time; an element without
+    // the attribute gives an empty text, the same as an attribute set to "".
     return RunScript(view_, "(function(){" + Elements(root_, name) +
                                 "if(l.length!=1)return null;var v=l[0].getAttribute(" + Literal(attr) +
                                 ");return v===null?'':String(v)})()");
@@ -204,6 +227,16 @@
   void destroy() override {
     if (!window_) return;
     g_signal_handlers_disconnect_by_data(view_, this);
+    // Events still held back are dropped. WebKit waits for an answer to each open decision, and
+    // with the window going away the navigation is not wanted any more.
+    if (heldTimer_) g_source_remove(heldTimer_);
+    heldTimer_ = 0;
+    for (const HeldEvent& held : held_) {
+      if (!held.decision) continue;
+      webkit_policy_decision_ignore(held.decision);
+      g_object_unref(held.decision);
+    }
+    held_.clear();
     gtk_widget_destroy(window_);
     g_object_unref(view_);
     window_ = nullptr;
@@ -240,7 +273,8 @@
   void refresh() override {
     if (view_) webkit_web_view_reload(view_);
   }
-  bool busy() override { return view_ && webkit_web_view_is_loading(view_); }
+  // Held events count as work in progress: a load is not over for the host before it was told.
+  bool busy() override { return view_ && (webkit_web_view_is_loading(view_) || !held_.empty()); }
   // Kept, not enforced: the engine has no silent or offline mode of this kind.
   bool silent() override { return silent_; }
   void setSilent(bool on) override { silent_ = on; }
@@ -259,6 +293,57 @@
   bool translateAccelerator(const Msg&) override { return false; }
 
  private:
+  // An event that arrived while a script was waited for. The decision is the navigation that
+  // waits for the handler's answer, with a reference of its own; null for events that only report.
+  struct HeldEvent {
+    Event event;
+    WebKitPolicyDecision* decision = nullptr;
+  };
+
+  // How often held events are looked at, in milliseconds.
+  static constexpr guint kHeldPollMs = 10;
+
+  // Events also queue up behind those already held, so that none overtakes an older one.
+  bool mustHold() const { return scriptsRunning > 0 || !held_.empty(); }
+
+  void hold(Event event, WebKitPolicyDecision* decision) {
+    if (decision) g_object_ref(decision);
+    held_.push_back(HeldEvent{std::move(event), decision});
+    if (!heldTimer_) heldTimer_ = g_timeout_add(kHeldPollMs, OnHeldTimer, this);
+  }
+
+  // Raises an event whose cancel flag has no effect, now or after the running script.
+  void report(Event event) {
+    if (mustHold()) {
+      hold(std::move(event), nullptr);
+      return;
+    }
+    bool unused = false;
+    raise(event, &unused);
+  }
+
+  // Raises the oldest held event once no script is waited for.
+  static gboolean OnHeldTimer(gpointer data) {
+    if (scriptsRunning > 0) return G_SOURCE_CONTINUE;
+    auto* self = static_cast<WebKitEngine*>(data);
+    const HeldEvent next = std::move(self->held_.front());
+    self->held_.pop_front();
+    // A new timer rather than this one again: GLib does not dispatch a source inside itself, so
+    // a handler that runs a loop of its own would otherwise stop the events behind this one.
+    self->heldTimer_ = self->held_.empty() ? 0 : g_timeout_add(kHeldPollMs, OnHeldTimer, self);
+    bool cancel = false;
+    self->raise(next.event, &cancel);
+    // The handler may have destroyed the engine, so self is not used from here on.
+    if (next.decision) {
+      if (cancel)
+        webkit_policy_decision_ignore(next.decision);
+      else
+        webkit_policy_decision_use(next.decision);
+      g_object_unref(next.decision);
+    }
+    return G_SOURCE_REMOVE;
+  }
+
   std::u16string Uri() const {
     const char* uri = view_ ? webkit_web_view_get_uri(view_) : nullptr;
     return utf8ToUtf16(uri ? uri : "");
@@ -273,11 +358,16 @@
     WebKitNavigationAction* action =
         webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
     const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+    Event event{kEventBeforeNavigate,
+                {PageRef{0}, utf8ToUtf16(uri ? uri : ""), int32_t(0), std::u16string(),
+                 std::monostate{}, std::u16string(), false}};
+    // TRUE with the decision left open makes WebKit wait; OnHeldTimer answers it after the event.
+    if (self->mustHold()) {
+      self->hold(std::move(event), decision);
+      return TRUE;
+    }
     bool cancel = false;
-    self->raise(Event{kEventBeforeNavigate,
-                      {PageRef{0}, utf8ToUtf16(uri ? uri : ""), int32_t(0), std::u16string(),
-                       std::monostate{}, std::u16string(), false}},
-                &cancel);
+    self->raise(event, &cancel);
     // The event handler may set cancel while raise() runs. Ignoring the decision drops the
     // navigation, and TRUE tells WebKit that the decision has been dealt with.
     if (!cancel) return FALSE;
@@ -287,9 +377,9 @@
 
   static void OnLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
     auto* self = static_cast<WebKitEngine*>(data);
-    bool unused = false;
+    // The address is read now, so an event that is held back still names the page it is about.
     if (event == WEBKIT_LOAD_COMMITTED) {
-      self->raise(Event{kEventNavigateComplete, {PageRef{0}, self->Uri()}}, &unused);
+      self->report(Event{kEventNavigateComplete, {PageRef{0}, self->Uri()}});
     } else if (event == WEBKIT_LOAD_FINISHED) {
       // An error status of the page counts as a failed navigation, as the browser
       // the programs were written for reports it.
@@ -299,12 +389,11 @@
       // error event with 404 and returns before the document-complete event.
       const guint status = response ? webkit_uri_response_get_status_code(response) : 0;
       if (status >= 400) {
-        self->raise(
-            Event{kEventNavigateError, {PageRef{0}, self->Uri(), std::u16string(), int32_t(status), false}},
-            &unused);
+        self->report(
+            Event{kEventNavigateError, {PageRef{0}, self->Uri(), std::u16string(), int32_t(status), false}});
         return;
       }
-      self->raise(Event{kEventDocumentComplete, {PageRef{0}, self->Uri()}}, &unused);
+      self->report(Event{kEventDocumentComplete, {PageRef{0}, self->Uri()}});
     }
   }
 
@@ -312,11 +401,9 @@
     // A load that was cancelled, for instance by stop(), is no failure and raises nothing.
     if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
     auto* self = static_cast<WebKitEngine*>(data);
-    bool cancel = false;
-    self->raise(Event{kEventNavigateError,
-                      {PageRef{0}, utf8ToUtf16(uri ? uri : ""), std::u16string(),
-                       int32_t(error ? error->code : 0), false}},
-                &cancel);
+    self->report(Event{kEventNavigateError,
+                       {PageRef{0}, utf8ToUtf16(uri ? uri : ""), std::u16string(),
+                        int32_t(error ? error->code : 0), false}});
     return FALSE;
   }
 
@@ -330,6 +417,8 @@
   GtkWidget* window_ = nullptr;
   WebKitWebView* view_ = nullptr;
   bool silent_ = false, offline_ = false;
+  std::deque<HeldEvent> held_;  // oldest first
+  guint heldTimer_ = 0;         // the source that raises them; 0 while none are held
 };
 
 }  // namespace
